The physics tests do not cover a box collider whose own size or centre changes after it has joined the world, while its node stays still. Cover this for a static floor that a falling body lands on and for a trigger on a kinematic body, so that stale collider volumes are caught.

BoxCollider offers SetSize and SetCenter, and the physics world promises that new sizes join at the next step. A stale volume after such a call would be easy to miss, because the node's position stays correct while the collision happens in the wrong place. The nearest existing check ends by expecting "HoleCollision>enter:Near"; that growth probably comes from scaling a node, which reaches the collider through its transform and not through these setters. I want the setters exercised on a collider that is already in the world, so each scene runs one step before it calls them.

For solid colliders I use a static floor and a crate dropped from y 3. The floor node sits at y -0.5 with its top at 0. After the first step I set the centre to -2 and the height to 3, so the box is centred at -2.5 and its top is at -1. The unit crate should then rest at -0.5. If neither setter took effect, it would rest at 0.5. The size alone would give 1.5 and the centre alone -1.5, so one height check tells all four outcomes apart. I make the change while the crate is still falling, because changing the support of a resting body would also test waking, which is a separate question.

For triggers I use a kinematic body, so the pair with a static box can form without any movement. The box named Near is 0.5 wide at x 1.2, so its near face is at 0.95. A unit trigger at the origin reaches 0.5 and must stay silent. With a width of 2 it reaches 1.0 and must report one enter. Moving the centre to -1 makes it span -2 to 0, so the next step must report one leave. Comparing the whole log also rejects a repeated or missing event.

I considered adding reshaping to the scaling scene instead, but then a failure would not say which path broke. Two short tests keep solid contact and overlap events apart. They need nothing beyond the fixture's helpers and the public setters. The crate's height gets a tolerance of 0.02 for contact settling, which is still far smaller than the gaps between the possible outcomes.

@@ -218,6 +218,18 @@
   // The pusher ends with its front at 2.5, and with faces just touching the crate's centre would
   // be at 3. The lower bound leaves room for some overlap.
   EXPECT_GT(crate->position().x, 2.5f);          // pushed ahead of it
+}
+
+TEST_F(PhysicsTest, AFloorReshapedInPlaceCarriesAtItsNewTop) {
+  auto* box = Floor()->GetComponent<BoxCollider>();
+  Node* crate = Box("Crate", {0, 3, 0});
+  Body(crate);
+  Steps(1);  // the floor joins with its top at y 0
+  // The node stays at y -0.5, so the box is now centred at -2.5 and its top is at -1.
+  box->SetCenter({0, -2, 0});
+  box->SetSize({20, 3, 20});
+  Steps(200);
+  EXPECT_NEAR(crate->position().y, -0.5f, 0.02f);
 }
 
 TEST_F(PhysicsTest, TeleportingADynamicBodyKeepsItsVelocity) {
@@ -420,6 +432,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"HoleCollision>enter:Near"}));
 }
 
+TEST_F(PhysicsTest, ATriggerReshapedInPlaceReportsWhatItGainsAndLoses) {
+  Node* trigger = MovableTrigger("Trigger", {0, 0, 0}, {1, 1, 1});
+  Probe(trigger);
+  Box("Near", {1.2f, 0, 0}, {0.5f, 0.5f, 0.5f});
+  Steps(1);
+  ASSERT_TRUE(log.empty());
+  auto* box = trigger->GetComponent<BoxCollider>();
+  box->SetSize({2, 1, 2});  // reaches 1.0, past the near face at 0.95
+  Steps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Trigger>enter:Near"}));
+  box->SetCenter({-1, 0, 0});  // spans -2 to 0
+  Steps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Trigger>enter:Near", "Trigger>leave:Near"}));
+}
+
 // The hole's floor logic: pieces under the hole become triggers and solid again once it left.
 class FloorOpener : public Component {
   ZL_COMPONENT(FloorOpener)
